The rock impact sound is meant to be a crack with a spray of chips and dust, but nothing in it sounds like dust. Add a soft, dulling puff under the chips so that hits on stone read as dusty, keeping the sound's length and peak level. Any sound that reuses the rock impact may carry the puff too.

The comment in ImpactRock promises "a sharp crack and a spray of chips and dust", but the function builds only two layers: Strike for the crack and Debris for the chips. Debris is described as sparse clicks through a bright band, and here it is centred on 4500 Hz. Separate clicks read as grit, whereas dust is a continuous, soft noise, so that part of the description has no counterpart in the rendered signal.

I could lower the Debris frequency or raise its density for a second call, but the result would still be grains in one fixed band. Dust needs steady noise with a slow onset that loses its highs as it settles. A small generator beside Debris does that: white noise through a low-pass whose cutoff falls along with the level. Biquad allows its coefficients to change every sample, so the sweep needs no new DSP code. The attack is 20 ms and the layer starts at 0.01 s, as the chips do, so the puff swells in behind the crack instead of blurring its first instant.

Take the moment 0.11 s into the sound. At present only the strike and the debris contribute there. With the puff, its own clock is at 0.1 s, which is one decay constant for a 0.4 s layer, and its low-pass has moved from 2500 Hz down to about 1394 Hz. At the end of the layer the cutoff is about 782 Hz. The puff ends at 0.41 s, inside the 0.45 s strike buffer, so the sound does not get longer.

FinishOneShot still normalises to 0.85, so the peak target holds, although the crack and chips may sit slightly lower if the added noise raises the raw peak. The fixed seed 78 differs from the 74 and 75 used here, which keeps the render deterministic. RicochetWhine probably layers this sound under its whine and would then pick up the dust as well, which suits a bullet glancing off stone. A test should pin down the unchanged length, the 0.85 peak and identical output from two renders; the gain of 0.5 still has to be judged by ear.

@@ -27,6 +27,20 @@
         float v = 0;
         for (size_t k = 0; k < modes.size(); ++k) v += modes[k].gain * bands[k].Process(burst);
         s[n] = v;
+    }
+    return s;
+}
+
+// Dust puffed off the hit: a soft breath of noise that dulls as it settles.
+Signal Dust(double seconds, double hz, uint32_t seed) {
+    Signal s(Samples(seconds), 0.0f);
+    Noise noise(seed);
+    Biquad muffle(Type::LowPass, hz);
+    const double tau = seconds * 0.25;
+    for (int n = 0; n < static_cast<int>(s.size()); ++n) {
+        double t = TimeOf(n);
+        muffle.Set(hz * (0.3 + 0.7 * std::exp(-t / tau)));
+        s[n] = muffle.Process(noise.White()) * AttackDecay(t, 0.02, tau);
     }
     return s;
 }
@@ -76,6 +90,8 @@
     static constexpr Mode stone[] = {{1600, 0.008, 1.0f}, {3200, 0.005, 0.6f}, {650, 0.015, 0.5f}};
     Signal s = Strike(stone, 0.45, 0.003, 74);
     MixInto(s, Debris(0.4, 4500, 0.06f, 75), 0.01, 0.45f);
+    // The dust swells in just behind the crack, so the hit itself stays sharp.
+    MixInto(s, Dust(0.4, 2500, 78), 0.01, 0.5f);
     FinishOneShot(s, 0.85f, 0.05);
     return s;
 }
